When the class icon cannot be drawn, for instance because its image fails to load, the window still gets a tray icon, but an invisible one, and the program says nothing about the cause. The tray menu has a similar blind spot: a command that the window menu lacks can still be chosen there. Show a recognisable standard picture when the class icon has none, and make no tray icon if that picture cannot be drawn either. Keep commands unknown to the window menu disabled in the tray menu. Each of these cases should leave a warning that names the problem.

CreateTrayIcon takes whatever icon it receives and passes it straight to the QSystemTrayIcon constructor. The only condition it checks first is TrayMayAppear, which is about the desktop and not about the icon. Nothing asks whether the icon can be drawn. QSystemTrayIcon accepts an icon without a picture and show() returns void, so the failure has no way back to the program. The user then gets an empty slot in the tray, or nothing recognisable, and has to guess where the tray menu is.

The class icon comes from an SVG resource, so drawing it depends on the resource being present and on Qt being able to read SVG. A missing image plugin is a plausible way for this to fail on an otherwise healthy installation. Testing icon.isNull() would not be enough, because a QIcon made from a file name can be non-null even though no image can be decoded from it. The dependable question is whether the icon yields a pixmap, so I ask for one at 22 by 22 pixels, a usual tray size, and check that pixmap for null.

For an icon that fails the check, I prefer a substitute to giving up. The tray menu and the click that restores the window work whatever the picture is, and losing them over a picture would be a poor trade. The window's style offers standardIcon, and SP_ComputerIcon is neutral and needs nothing from our own resources. I considered QWidget::windowIcon, but the window probably carries the same class icon, so it would fail for the same reason.

The substitute can fail too, so it goes through the same check. If neither icon has a picture, the helper returns a null QIcon and CreateTrayIcon returns before it makes the menu or the QSystemTrayIcon. The window's tray pointer then keeps its initial null, which is the same state as on a desktop without a tray. SetTrayToolTip is documented to give FALSE when the window has no tray icon, so callers already have an answer for that state. The removal path probably copes with a null tray as well, since desktops without a tray need that today.

The second gap is in MirrorWindowMenu. It looks up each tray command in window->menu.items and gets null when the window menu lacks it. The two check-mark lines already allow for that null, but setEnabled(usable) ignores it. The tray menu would therefore offer a command that the window menu does not have. Both menus are probably built from the same template, so a mismatch would be a programming mistake, and such a mistake should be visible instead of working by accident. I disable the copy and print its identifier.

Two example inputs show the difference. With a default-constructed QIcon and a tray present, the present lines construct the QSystemTrayIcon from that empty icon. The new lines construct it from the style's computer icon and print one warning. With a tray item 105 that is absent from window->menu.items, while the window is enabled and no modal box is open, the present code leaves the item unchecked but enabled. The new code leaves it unchecked and disabled, and the warning names command 105.

I do not warn when TrayMayAppear returns false. A desktop without a tray is an ordinary environment, not a fault, and a message at each start there would only be noise. The warning about a missing command is printed each time the tray menu opens, because that is when the menus are compared. I do not check at creation, since the order in which the two menus are built would have to be confirmed first. The repetition is acceptable for a mistake that should be fixed.

A test should pin down that an icon with a picture is used as it is and prints nothing, and that an empty icon still leads to a tray icon whose icon() yields a pixmap. A tray is needed for these checks, or at least the xcb platform. For the menu, a test can remove one entry from window->menu.items, emit aboutToShow on the tray's context menu, and expect that copy to be disabled while the other copies stay enabled. A further case with the window disabled should find all the copies disabled, as today.

@@ -1,10 +1,14 @@
 // The tray icon: the window's icon, a tooltip, a left click that restores the window or
 // minimizes it again, and a context menu with the commands of the window's menu. The window
 // menu's check marks are the ones that count; the tray's menu copies them each time it opens.
+// Where the window's icon cannot be drawn, a standard one of the style takes its place.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "platform/window/window_internal.h"
 
@@ -17,6 +21,29 @@
 bool TrayMayAppear() {
   return QSystemTrayIcon::isSystemTrayAvailable() ||
          QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The size in pixels at which an icon is asked for its picture: a usual one for trays.
+constexpr int kTrayPictureSize = 22;
+
+// An icon whose image is missing or unreadable need not be a null QIcon; only the picture it
+// yields tells.
+bool HasPicture(const QIcon& icon) {
+  return !icon.pixmap(kTrayPictureSize, kTrayPictureSize).isNull();
+}
+
+// The icon itself when it has a picture, else a standard one of the window's style, so that the
+// tray's menu can still be found; a null icon when neither can be drawn.
+QIcon DrawableIcon(HWND window, const QIcon& icon) {
+  if (HasPicture(icon)) return icon;
+  const QIcon standard = window->widget->style()->standardIcon(QStyle::SP_ComputerIcon);
+  if (!HasPicture(standard)) {
+    qWarning("Tray icon: neither the window's icon nor a standard one can be drawn; "
+             "the window gets no tray icon.");
+    return QIcon();
+  }
+  qWarning("Tray icon: the window's icon cannot be drawn; a standard one is shown instead.");
+  return standard;
 }
 
 void RestoreOrMinimize(HWND window) {
@@ -36,9 +63,13 @@
        ++item) {
     const QAction* own = window->menu.items.value(item.key());
     QAction* copy = item.value();
+    // The tray offers no command that the window menu does not have.
+    if (!own) {
+      qWarning("Tray menu: the window menu has no command %u; it is disabled.", item.key());
+    }
     copy->setCheckable(own && own->isCheckable());
     copy->setChecked(own && own->isChecked());
-    copy->setEnabled(usable);
+    copy->setEnabled(own && usable);
   }
 }
 
@@ -46,12 +77,14 @@
 
 void CreateTrayIcon(HWND window, const MenuTemplate& menu, const QIcon& icon) {
   if (!TrayMayAppear()) return;
+  const QIcon drawable = DrawableIcon(window, icon);
+  if (drawable.isNull()) return;
   auto* context = new QMenu(window->widget);
   BuildMenuRows(
       window, menu, [context](const QString& text) { return context->addMenu(text); },
       window->tray_menu);
   QObject::connect(context, &QMenu::aboutToShow, [window] { MirrorWindowMenu(window); });
-  window->tray = new QSystemTrayIcon(icon, window->widget);
+  window->tray = new QSystemTrayIcon(drawable, window->widget);
   window->tray->setContextMenu(context);
   QObject::connect(window->tray, &QSystemTrayIcon::activated,
                    [window](QSystemTrayIcon::ActivationReason reason) {
